The regional certifier test checks the certifier right after it is typed: one stored row with the right surname, name and number, the surname in the page's list, and the printed document. Title, professional register and province are typed too, but a wrong value stored for them would pass. The test also never leaves the page and returns. For each of the three regional pages, it should show that the certifier is still listed when the page is shown again, that "Modifica" opens the editor on all six fields as saved, and that giving up there leaves the stored certifier's surname, name and number unchanged.

The test types six values into the professionals' editor through `ScriviCertificatore`, presses "OK", and then looks at the result from three sides: the `RT_Profess` row, the page's list and the printed document. The stored row is read with a `SELECT` that joins `Cognome`, `Nome` and `Numero`. The other three typed values are the title, the register and the province, and that query does not touch them.

So a fault in `SaveItem` or `ShowItem` of the editor could lose half of what the user typed and still pass these checks. For example, the province is typed as "Pescara" in field 4. If it were stored under the wrong column, or not at all, the joined text would be the same as today. The user would notice only on opening the certifier again and finding an empty field.

The second gap is the page itself. The list is examined in the same page that has just run the editor, so a row put into the list after the save looks the same as a row read from the job when the page is shown. Someone filling in a report moves between pages all the time, and the certifier has to be there on return.

I therefore want a second pass at the end of each case, after the document has been noted in `documenti` and before the window closes. It goes to page 1, checks `PaginaCorrente`, returns to the regional page, and looks for one element with the surname in row 0. A second `frmRT_311` would also read the job again, but it would live beside the first window, which stays in scope until the end of the loop body, and so two report sessions would exist at once. Changing page in one window is simpler and closer to ordinary use.

The old page is probably destroyed when another one is shown, so neither `pagina` nor `lista` can be trusted after `w.Pagina(1)`. I take the active page again and ask `ListaCertificatore` for its list. That helper knows the three page classes and answers `nullptr` for any other widget, which the test turns into a failure carrying the case's name. On the Piemonte page the certifier's list is `lvwForm[2]`, while the two Emilia pages have a single `lvwForm`.

Reopening the certifier differs by page too. The report lists give "M" on Enter, and that command works on the selected row, so on the Emilia pages I select row 0 and send `Qt::Key_Return` to the details view. The Piemonte page has its `cmdForm4` button, the "Funzioni" way in, so I use that one there. In all three cases the caption must read "Modifica soggetto certificatore", because the certifier now exists and the editor must not be opening a new row.

For the expected field texts I have two choices: the literals typed by the test, or what the editor held at the moment of "OK". A `ubvText` field can turn typing into upper case or limit its length, and I have not confirmed how each of these six is configured. Comparing with the literals could then fail over a legitimate field setting. What this test is about is that the saved fields come back, so `ScriviCertificatore` records the texts into `scritti` just before it clicks `cmdOK`, and the second pass compares against those.

That choice has one weakness: two empty texts would compare as equal. If typing never reached the province field, both lists would hold "" there and the comparison would succeed. I close this by requiring that `scritti` contains no empty string. The surname, name and number also stay pinned to fixed text by the existing check on the stored row, so the recorded values cannot drift freely.

`TestiCertificatore` reads the fields from `CampiTecnico::Titolo` to `CampiTecnico::Numero`, which are positions 0 to 5, the same six that the typing loop fills in order. Using it both at "OK" and on reopening guarantees that the two lists are built in the same way. I leave the remaining fields of the editor out, since the test types nothing into them and has no stated expectation about them.

Concretely, suppose the province is dropped on saving. Under the present lines the joined text still ends in "1863", the list still shows the surname, and the checks on the row and the list pass. Under the new lines `scritti` holds "Pescara" at index 4 and `letti` holds "" there, so `QCOMPARE(letti, scritti)` fails. When the save is right, both hold "Pescara" and "1863" at indexes 4 and 5, and the comparison passes.

The second visit ends with `cmdAnnulla` and not with "OK". Pressing "OK" would write the row again and could hide a fault by repairing it, whereas cancelling an untouched editor should write nothing. To check that, I turn the existing `SELECT` into a small lambda, `salvato`, read it before leaving the page, and compare it once more after the editor has closed. The first comparison with the fixed text keeps its query and its expected value.

The existing checks all stay, and the new pass stands before the point where the test may skip for lack of LibreOffice or poppler, so it also runs on machines without those tools. What remains to be confirmed by running the test is that leaving the regional page raises no question, because the scripted interface throws on an unexpected one. Closing the window from that same page already has to get past the page, probably by the same saving route, so I expect no new question there.

@@ -3,7 +3,8 @@
 // (Insert), the Piemonte page 11 completes the row it keeps through "Funzioni" (its list
 // offers only "Modifica"). The certifier, a surname with an apostrophe typed into the
 // professionals' editor, is saved, shown in the page's list and printed in the document of
-// the rule, read back through LibreOffice.
+// the rule, read back through LibreOffice. When the page is left and shown again it still
+// lists the certifier, and "Modifica" opens the editor on the fields as they were saved.
 #include "common/LetturaPdf.h"
 #include "common/Modale.h"
 #include "common/ProgrammaProva.h"
@@ -26,10 +27,17 @@
 
 namespace {
 
+// The fields of the professionals' editor that the test types into, as they read now.
+QStringList TestiCertificatore(const frmSRTTecnico& e) {
+    QStringList testi;
+    for (int i = CampiTecnico::Titolo; i <= CampiTecnico::Numero; ++i) testi << e.txtForm.value(i)->Text();
+    return testi;
+}
+
 // Types the certifier into the professionals' editor as soon as it shows, then "OK"; the
-// editor's caption goes into `titolo`.
-void ScriviCertificatore(QString& titolo) {
-    QuandoModale([&titolo](QWidget* w) {
+// editor's caption goes into `titolo`, its fields as they read at "OK" into `scritti`.
+void ScriviCertificatore(QString& titolo, QStringList& scritti) {
+    QuandoModale([&titolo, &scritti](QWidget* w) {
         auto* e = dynamic_cast<frmSRTTecnico*>(w);
         if (!e) {
             w->close();
@@ -43,8 +51,32 @@
             campo->clear();
             QTest::keyClicks(campo, valori.at(i));
         }
+        scritti = TestiCertificatore(*e);
         e->cmdOK->click();
     });
+}
+
+// Reads the professionals' editor as soon as it shows, then "Annulla"; the editor's caption
+// goes into `titolo`, its fields into `letti`.
+void LeggiCertificatore(QString& titolo, QStringList& letti) {
+    QuandoModale([&titolo, &letti](QWidget* w) {
+        auto* e = dynamic_cast<frmSRTTecnico*>(w);
+        if (!e) {
+            w->close();
+            return;
+        }
+        titolo = e->windowTitle();
+        letti = TestiCertificatore(*e);
+        e->cmdAnnulla->click();
+    });
+}
+
+// The certifier's list of a regional page (null for any other page).
+ctrl::Lista* ListaCertificatore(QWidget* pagina) {
+    if (auto* p11 = dynamic_cast<frmChPagR08Att*>(pagina)) return p11->lvwForm;
+    if (auto* p10 = dynamic_cast<frmChPagR08_10*>(pagina)) return p10->lvwForm;
+    if (auto* piem = dynamic_cast<frmChPagR01Att*>(pagina)) return piem->lvwForm[2];
+    return nullptr;
 }
 
 int RigaCognome(const ctrl::Lista& l, const QString& cognome) {
@@ -88,7 +120,8 @@
             QVERIFY2(pagina != nullptr, c.nome);
             p.ui.pulisci();
             QString titolo;
-            ScriviCertificatore(titolo);
+            QStringList scritti;
+            ScriviCertificatore(titolo, scritti);
             ctrl::Lista* lista = nullptr;
             const QString documento = p.dir.filePath(QString::fromLatin1(c.nome));
             p.ui.scegliFile(documento);
@@ -118,16 +151,46 @@
             QCOMPARE(db::LeggiNumero(p.Job(), db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM RT_Profess WHERE TipoProf=?"),
                                                              {QString::fromLatin1(c.ruolo)})),
                      1.0);
-            QCOMPARE(db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT Cognome||' '||Nome||' '||Numero FROM RT_Profess "
-                                                                            "WHERE TipoProf=?"),
-                                                             {QString::fromLatin1(c.ruolo)}))
-                         .toString(),
+            const auto salvato = [&p, &c] {
+                return db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT Cognome||' '||Nome||' '||Numero FROM RT_Profess "
+                                                                              "WHERE TipoProf=?"),
+                                                               {QString::fromLatin1(c.ruolo)}))
+                    .toString();
+            };
+            QCOMPARE(salvato(),
                      QStringLiteral("D'Annunzio Gabriella 1863"));
             QCOMPARE(lista->ContaElementi(), 1);
             QVERIFY2(RigaCognome(*lista, cognome) == 0, c.nome);
             QVERIFY2(!p.ui.mostrato(QStringLiteral("non ancora abilitata")), qPrintable(p.ui.messaggi().join(u'|')));
             QVERIFY2(QFile::exists(documento + QStringLiteral(".rtf")), qPrintable(c.nome + p.ui.messaggi().join(u'|')));
             documenti << documento + QStringLiteral(".rtf");
+
+            // Another page and back: the certifier is listed again, and "Modifica" shows every
+            // typed field as the editor held it at "OK".
+            QVERIFY2(!scritti.contains(QString()), c.nome);
+            const QString prima = salvato();
+            w.Pagina(1);
+            QCOMPARE(w.PaginaCorrente(), 1);
+            w.Pagina(c.pagina);
+            QCOMPARE(w.PaginaCorrente(), c.pagina);
+            pagina = w.PaginaAttiva();
+            lista = ListaCertificatore(pagina);
+            QVERIFY2(lista != nullptr, c.nome);
+            QCOMPARE(lista->ContaElementi(), 1);
+            QVERIFY2(RigaCognome(*lista, cognome) == 0, c.nome);
+            titolo.clear();
+            QStringList letti;
+            LeggiCertificatore(titolo, letti);
+            if (dynamic_cast<frmChPagR01Att*>(pagina)) {
+                pagina->findChild<QPushButton*>(QStringLiteral("cmdForm4"))->click();
+            } else {
+                lista->SelezionaElemento(0);
+                QTest::keyClick(lista->VistaDettagli(), Qt::Key_Return);
+            }
+            QCOMPARE(titolo, QStringLiteral("Modifica soggetto certificatore"));
+            QCOMPARE(letti, scritti);
+            // Given up with "Annulla": the stored certifier is the same.
+            QCOMPARE(salvato(), prima);
             w.close();
         }
 
